Checking whether the running version is older than the newest one does needless work. Both texts are always parsed, even when they are identical or the running one is no version number such as "dev", and parsing builds up the release numbers through repeated memory allocations. The check should skip parsing that cannot affect the answer and allocate less when it does parse, with all results unchanged.

`is_older_version` parses both texts before it looks at either result. Each successful parse fills `version.release` with `push_back` from an empty vector, so the storage grows as the numbers arrive. With the usual doubling growth, a three-part release such as "1.2.3" costs three allocations, and comparing two such texts costs six. The web notice code calls this function with the running and newest versions, probably whenever it works out what to show, so the same small waste is likely paid again and again for an answer that is usually "no".

The most common case is probably an up-to-date installation, where both texts are identical. Equal texts always give false: if they are version numbers they compare as equal, and if they are not, the result is false anyway. A plain text comparison at the top therefore settles this case without parsing. For "1.3.0" against "1.3.0" the present code parses twice and allocates about six times, while the new code returns false with no allocation. Different spellings of one release, such as "1.2" and "1.2.0", still go through the full comparison, because only identical texts take the shortcut.

The second saving is order. When `running` is "dev", its parse fails at the first `read_number`, yet "1.3.0" is still parsed in full. Returning false as soon as `a` is empty avoids that. The answer cannot change, since the final condition already requires both values.

For texts that do need parsing, I want one allocation for the release numbers. They all lie in the leading run of digits and dots, so the dots in that run plus one is an upper bound on their count, and `reserve` can use it. "1.2.3" reserves three places, and "1.6.0.dev0" reserves four for three numbers, because the dot before "dev0" is counted too. That spare place is harmless, and a malformed text full of dots reserves no more than its own length allows. Reserving before anything is read would make "dev" allocate where it does not today, so I read the first number ahead of the loop and reserve only once it is valid. The `do` loop then becomes a plain `while` loop with the same continuation test, and `++at` moves into its body instead of sitting in the condition. A fixed-size array would avoid the heap altogether, but `release` is a public vector and a release may have any number of parts.

Behaviour must stay identical, including the failure on an overlong release number in any position, which still returns `std::nullopt`. Tests should pin down that identical texts give false both for "1.3.0" and for "dev", that "dev" against "1.3.0" gives false, and that "1.6.0.dev0+abc1234" is still older than "1.6.0". The description of `is_older_version` in the opening comment also needs a small correction, since identical texts no longer reach parsing or comparison.

@@ -3,7 +3,7 @@
  * local part after '+' (checked, then dropped), an optional leading v, the dot-separated release
  * numbers, and then optional pre-release, post and dev suffixes in that order; it fails unless the
  * whole text is used. compare_versions pads the shorter release with zeros and then ranks the
- * suffixes through a tuple key, and is_older_version applies both to two texts.
+ * suffixes through a tuple key, and is_older_version applies both to two texts that differ.
  */
 #include "lanternox_files/web/version_number.h"
 
@@ -58,15 +58,22 @@
 
     VersionNumber version;
     size_t at = 0;
-    // The loop goes on only when a dot is followed by a digit; the trailing ++at is always
-    // nonzero, so it only steps over that dot. In "1.2rc1" it reads 1 and 2 and stops at r; in
-    // "1.post1" it stops at the dot, which the suffix steps then skip.
-    do {
+    // Read ahead of the reserve below, so that "dev" or "unknown" fails without allocating.
+    const auto first = read_number(text, at);
+    if (!first) return std::nullopt;
+    // The leading run of digits and dots holds every release number, so its dots bound how many
+    // follow the first; "1.6.0.dev0" reserves four places for its three numbers.
+    const auto numbers = text.substr(0, text.find_first_not_of("0123456789."));
+    version.release.reserve(static_cast<size_t>(std::count(numbers.begin(), numbers.end(), '.')) + 1);
+    version.release.push_back(*first);
+    // The loop goes on only when a dot is followed by a digit. In "1.2rc1" it reads 2 and stops
+    // at r; in "1.post1" it stops at the dot, which the suffix steps then skip.
+    while (at + 1 < text.size() && text[at] == '.' && std::isdigit(static_cast<unsigned char>(text[at + 1]))) {
+        ++at;
         const auto number = read_number(text, at);
         if (!number) return std::nullopt;
         version.release.push_back(*number);
-    } while (at + 1 < text.size() && text[at] == '.' && std::isdigit(static_cast<unsigned char>(text[at + 1])) &&
-             ++at);
+    }
 
     size_t mark = at;
     skip_separator(text, mark);
@@ -125,9 +132,12 @@
 }
 
 bool is_older_version(std::string_view running, std::string_view newest) {
+    // Identical texts are never older, whether or not they are version numbers.
+    if (running == newest) return false;
     const auto a = VersionNumber::parse(running);
+    if (!a) return false;
     const auto b = VersionNumber::parse(newest);
-    return a && b && compare_versions(*a, *b) < 0;
+    return b && compare_versions(*a, *b) < 0;
 }
 
 }  // namespace lanternox_files
